In the print option pictures, pages that are meant to join into one diagram do not look joined. The rungs stop short of the seam between the left and right page. With four pages, the rails and the rung spacing also break at the seam between the rows, and every seam shows two dotted lines side by side. The combined-page and whole-diagram-border pictures should show one continuous ladder with evenly spaced rungs and a single dotted line per seam, because that continuity is what sets them apart from the individual pages. Pictures of separate pages must keep their present look.

The pictures exist to show at a glance how the pages of a diagram relate. For the joined kinds, `CombinedTwoPages`, `CombinedFourPages` and `BorderEntireDiagram`, the message is that the ladder continues from one page to the next. The present drawing does not say that, because the ladder has a hole at exactly the place where it should pass over the seam.

The cause is that the ladder is drawn page by page. Each page calls `ladder` with `page.adjusted(2, 2, -2, -2)`, and the only concession to joining is that the inner rails are left out. The inset of 2 still applies on the sides that touch a neighbour, so a rung ends 2 pixels before the page edge and the next page starts its rung 2 pixels inside its own edge. The rails are also shortened by 3 at the top and bottom of each box, whether or not the diagram ends there.

The header's size hint is 68 by 52, and the constructor fixes the widget to its size hint, so I can work the numbers through. With `gap` at 0, the page outlines run from x = 1 to 33 and from 34 to 66. The left rungs go from 6 to 31 and the right ones from 36 to 61, so pixels 32 to 35 carry no rung. The two outlines also put dotted lines at both 33 and 34, which makes the seam look like two separate edges.

For `CombinedFourPages` the vertical direction is worse. Each page is 25 high, so the outlines run from y = 1 to 25 and from 26 to 50. The rails cover 6 to 20 and then 31 to 45. The rungs stand at 9 and 16 in the upper row and at 34 and 41 in the lower row, so the step of 7 turns into 18 across the seam. It looks like four fragments rather than one diagram.

I could keep the per-page drawing and tell `ladder` which of the four sides touch a neighbour, so that it drops the inset there. That would close the gaps in the lines, but the rung spacing would still restart on every page unless I also passed in an offset. Two more flags and an offset are a lot of machinery for rebuilding something that is really a single ladder.

The simpler model is to draw joined pages as what they represent: one sheet, one dotted line per seam, and one ladder over everything. A small helper, `joinedPages`, does this. `ladder` then always draws a whole diagram with both rails, so its two rail flags go away. For separate pages both flags are true today, so the rails and rungs there come out at the same coordinates as before.

With the new lines the sheet is `QRectF(1, 1, width() - 3, height() - 3)`, which gives an outline from 1 to 66 across and from 1 to 50 down, the same outer bounds as the present pages. After the inset of 2 the ladder box runs from 3 to 64 and from 3 to 48. The rails stand at x = 6 and x = 61, where the outer rails are now, and run unbroken from y = 6 to 45. The rungs lie at 9, 16, 23, 30, 37 and 44; the last one passes the strict comparison because 44 is less than 45.

The seam position needs a little care, because a one-pixel outline of width 65 covers 66 pixels. I therefore divide the width plus one by the number of columns, which puts the vertical seam at x = 34, and the same rule puts the horizontal seam at y = 26. Those are the positions where the second column and the second row start now. An even number of pixels has no exact middle, so being half a pixel off centre is unavoidable with a single line.

Order matters too. The ladder has to come after the sheet and the seams, so that the fill cannot cover it and the rungs visibly cross the dotted line. The brush must be cleared before the border of `BorderEntireDiagram` is drawn, since a filled rectangle would hide everything under it. `joinedPages` clears it, and the border then follows with its rectangle and pen width unchanged.

In `paintEvent` the joined kinds are finished and return before the page loop, so the loop only handles separate pages. There `gap` is always 4 and the outline is always solid, which removes both conditionals on `joined`. The comment about page widths has to follow, since its 33-pixel case no longer belongs to that calculation. The legend kinds are not among the joined kinds, so the legend drawing can stay inside the loop. The print options dialog constructs these widgets with a kind and a parent, and that interface does not change.

A test could render the widget at 68 by 52 and sample pixels. For `CombinedTwoPages`, the row at y = 9 should be ink from x = 6 to 61, including 32 to 35, which are empty today. For `CombinedFourPages`, the column at x = 6 should be ink from y = 6 to 45, and rungs should appear at 23 and 30. A rendering of `IndividualFourPages` compared with its present one would pin down that separate pages keep their look, and sampling the disabled state would confirm that the joined pictures still take their grey from `Style`.

@@ -1,8 +1,9 @@
 /*
  * Paints a miniature of two or four printed pages for a print option. paintEvent derives from the
- * kind how many pages there are and whether they join, then draws each page with a piece of ladder
- * and adds the legend box or border on top. The colours come from one Style picked by the enabled
- * state, so a disabled picture turns grey.
+ * kind how many pages there are and whether they join. Separate pages carry a ladder each; joined
+ * pages are one sheet with dotted seams and a single ladder running across them. The legend box or
+ * border goes on top. The colours come from one Style picked by the enabled state, so a disabled
+ * picture turns grey.
  */
 #include "app/printing/print_option_pictures.h"
 
@@ -24,13 +25,13 @@
     return {QColor(240, 240, 240), QColor(192, 192, 192), grey, grey, grey};
 }
 
-// A piece of ladder diagram in `r`: rails where the diagram has its edges,
-// rungs running across.
-void ladder(QPainter& p, QRectF r, bool leftRail, bool rightRail, const Style& s) {
+// A whole ladder diagram in `r`: a rail at either side, rungs running across
+// from one to the other.
+void ladder(QPainter& p, QRectF r, const Style& s) {
+    const double x1 = r.left() + 3, x2 = r.right() - 3;
     p.setPen(QPen(s.Ink, 1));
-    if (leftRail) p.drawLine(QPointF(r.left() + 3, r.top() + 3), QPointF(r.left() + 3, r.bottom() - 3));
-    if (rightRail) p.drawLine(QPointF(r.right() - 3, r.top() + 3), QPointF(r.right() - 3, r.bottom() - 3));
-    const double x1 = leftRail ? r.left() + 3 : r.left(), x2 = rightRail ? r.right() - 3 : r.right();
+    p.drawLine(QPointF(x1, r.top() + 3), QPointF(x1, r.bottom() - 3));
+    p.drawLine(QPointF(x2, r.top() + 3), QPointF(x2, r.bottom() - 3));
     // Rungs start 6 below the top and must lie more than 3 above the bottom: a box 20 high gets
     // them at 6 and 13.
     for (double y = r.top() + 6; y < r.bottom() - 3; y += 7) p.drawLine(QPointF(x1, y), QPointF(x2, y));
@@ -49,6 +50,27 @@
     p.drawLine(QPointF(box.left() + 2, box.center().y()), QPointF(box.right() - 2, box.center().y()));
 }
 
+// Pages that join into one diagram: a single sheet, one dotted line per seam and one ladder over
+// all of it.
+void joinedPages(QPainter& p, QRectF sheet, int cols, int rows, const Style& s) {
+    p.setPen(QPen(s.Outline, 1, Qt::DotLine));
+    p.setBrush(s.Page);
+    p.drawRect(sheet);
+    // A border drawn later must not be filled, or it would hide the diagram.
+    p.setBrush(Qt::NoBrush);
+    // The outline covers one pixel more than the size of `sheet`: a width of 65 takes 66 pixels,
+    // so the second of two columns starts 33 to the right of the first.
+    for (int col = 1; col < cols; ++col) {
+        const double x = sheet.left() + col * (sheet.width() + 1) / cols;
+        p.drawLine(QPointF(x, sheet.top()), QPointF(x, sheet.bottom()));
+    }
+    for (int row = 1; row < rows; ++row) {
+        const double y = sheet.top() + row * (sheet.height() + 1) / rows;
+        p.drawLine(QPointF(sheet.left(), y), QPointF(sheet.right(), y));
+    }
+    ladder(p, sheet.adjusted(2, 2, -2, -2), s);
+}
+
 }  // namespace
 
 PrintOptionPicture::PrintOptionPicture(PrintOptionPictureKind kind, QWidget* parent)
@@ -65,22 +87,29 @@
     const bool joined = kind_ == Kind::CombinedTwoPages || kind_ == Kind::CombinedFourPages ||
                         kind_ == Kind::BorderEntireDiagram;
     const int cols = 2, rows = four ? 2 : 1;
-    const double gap = joined ? 0 : 4;
-    // One pixel stays free at either side. At a width of 68, joined pages get (68 - 2 - 0) / 2 =
-    // 33 each, separate ones (68 - 2 - 4) / 2 = 31.
+    if (joined) {
+        // From 1 to width() - 2, so that one pixel stays free at either side.
+        joinedPages(p, QRectF(1, 1, width() - 3, height() - 3), cols, rows, s);
+        if (kind_ == Kind::BorderEntireDiagram) {
+            p.setPen(QPen(s.Border, 2));
+            p.drawRect(QRectF(2, 2, width() - 4, height() - 4));
+        }
+        return;
+    }
+    const double gap = 4;
+    // One pixel stays free at either side. At a width of 68, each page gets (68 - 2 - 4) / 2 = 31.
     const double pageW = (width() - 2 - gap) / cols;
     const double pageH = four ? (height() - 2 - gap) / rows : height() - 2;
     for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < cols; ++col) {
             const QRectF page(1 + col * (pageW + gap), 1 + row * (pageH + gap), pageW - 1, pageH - 1);
-            p.setPen(QPen(s.Outline, 1, joined ? Qt::DotLine : Qt::SolidLine));
+            p.setPen(QPen(s.Outline, 1));
             p.setBrush(s.Page);
             p.drawRect(page);
             // Without this the border rectangles drawn later would be filled and would hide the
             // pages.
             p.setBrush(Qt::NoBrush);
-            // Joined pages share one diagram: the rails stand at its outer edges only.
-            ladder(p, page.adjusted(2, 2, -2, -2), !joined || col == 0, !joined || col == cols - 1, s);
+            ladder(p, page.adjusted(2, 2, -2, -2), s);
             if (kind_ == Kind::LegendEachPage || (kind_ == Kind::LegendBottomOfDiagram && row == rows - 1 && col == cols - 1))
                 legendBox(p, page, s);
             if (kind_ == Kind::BorderEachPage) {
@@ -89,10 +118,6 @@
             }
         }
     }
-    if (kind_ == Kind::BorderEntireDiagram) {
-        p.setPen(QPen(s.Border, 2));
-        p.drawRect(QRectF(2, 2, width() - 4, height() - 4));
-    }
 }
 
 }  // namespace qv::app
